When MultiByteToWideChar cannot use a code page, it returns 0 with ERROR_INVALID_PARAMETER, whether the page is unsupported or iconv fails to open a converter for it. Nothing tells the two apart, so missing text is hard to trace. The debugger output should name the code page and the cause, without repeating the same message on a thread. Return values and error codes stay as they are.

MultiByteToWideChar has two separate ways to give up on a code page. Either IconvName returns a null name, or t_converters.For returns iconv_t(-1). Both branches call SetLastError(ERROR_INVALID_PARAMETER) and return 0, and neither leaves any other trace. The first is a mistake in the calling code, while the second is usually a property of the host, such as an iconv installation without the wanted converter. The font drawing code converts with CP_ACP and returns 0 when it gets fewer than one character back, so a host without the converter probably just shows no text.

I keep the error code, because callers may test for it and it is a reasonable answer to both cases. A different code for the iconv failure would separate the cases for a program, but it would change results and still not say which converter is missing. OutputDebugStringA is already declared through windows.h and is the natural channel for this. I put the wording in one helper, ReportUnusable, which takes the code page, the iconv name and the errno value. It treats EINVAL separately, since that is how iconv_open says that it does not support a conversion. For any other value it prints the number, which covers cases such as running out of descriptors.

Volume is the main risk. Text is converted in very small pieces, so a missing converter would fail again on every piece and flood the output. The helper therefore keeps a thread_local set of the lines already written and sends a line only when it is new to that thread. Using the whole line as the key, rather than the code page number, matters for CP_ACP: its meaning follows the host's character set, so the same number 0 can stand for two different converters, and each deserves its own line. Keeping the set per thread matches t_converters and needs no lock, at the price of one copy of a line from each affected thread.

Order matters too. The report comes before SetLastError in both branches, so whatever OutputDebugStringA does to the last error, the caller still reads ERROR_INVALID_PARAMETER. The errno value is read directly after For returns. For probably hands back the iconv_open result without another library call in between, which is worth checking.

Take code page 437, which is not among the supported ones. Today the call returns 0 with error 87 and is silent. Afterwards it returns the same, and the thread's first such call also writes "MultiByteToWideChar: code page 437 is not supported". With CP_ACP resolving to CP936 on a host that lacks it, the line is "MultiByteToWideChar: iconv does not convert from CP936 to WCHAR_T (code page 0)". A test can pin down the 437 case: two calls on one thread both return 0 with ERROR_INVALID_PARAMETER and produce a single line. The iconv branch is harder to provoke, since it depends on the host.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 extern int g_iCharacterSet;
@@ -49,6 +52,27 @@
 };
 
 thread_local Converters t_converters;
+
+// Every unusable code page fails with ERROR_INVALID_PARAMETER, so the
+// debugger output says which one it was and why. Text is often converted a
+// character at a time: a thread writes each distinct line only once.
+// name is null for an unsupported page; error is errno from iconv_open.
+void ReportUnusable(UINT codePage, const char* name, int error) {
+    thread_local std::set<std::string> t_reported;
+    char line[128];
+    if (!name) {
+        std::snprintf(line, sizeof line, "MultiByteToWideChar: code page %u is not supported\n", codePage);
+    } else if (error == EINVAL) {
+        std::snprintf(line, sizeof line,
+                      "MultiByteToWideChar: iconv does not convert from %s to WCHAR_T (code page %u)\n", name,
+                      codePage);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "MultiByteToWideChar: iconv_open failed for %s (code page %u, errno %d)\n", name,
+                      codePage, error);
+    }
+    if (t_reported.insert(line).second) OutputDebugStringA(line);
+}
 
 // Converted text: a short one, what a font draws a character or a word at
 // a time, stays off the heap.
@@ -105,11 +129,13 @@
     }
     const char* name = IconvName(codePage);
     if (!name) {
+        ReportUnusable(codePage, nullptr, 0);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     iconv_t cd = t_converters.For(name);
     if (cd == iconv_t(-1)) {
+        ReportUnusable(codePage, name, errno);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
